The tests for a book whose file another program replaces use a book that holds only plain-text documents. If music, properties, link tables, text copies or rich text were read from the wrong file after a replacement, they would not notice. They also never try to read an entry once the file has been overwritten in place, and never replace the file again after the book has been written back. Please cover those situations, along with reading a replaced book that was saved in a reader's mode, so that regressions in these paths show up as failures.

The fixture's open book has two entries, 甲 and 乙, both added with `addText`, so each holds a plain-text document and nothing else. The replaced-file behaviour is therefore only exercised for the content item. `EntryData` can also read a text copy, a link table, music and properties, and `Book` has a separate function to place each of content, link, music and properties.

That separation is where the risk lies. An item place carries a path, an offset and the held file. If the place for music were built without the held file, the music would be looked up by path and would come out of the replacing book. With the present data nothing has music, so the whole table of cases would still pass. The same holds for properties and links, and for a rewrite that copies one of those sections from the wrong source.

The remedy is to give the open book one of each item and to compare bytes. Entry 0 gets music, entry 1 gets properties, and a third entry titled 己 is rich text with a link table and a text copy. The two existing entries keep their documents, so the present checks on 3000 letters and on 第二篇 keep their meaning.

I describe the items in one table, `kItems`. Each row has a name, an entry position, the `EntryData` member that reads the item, and its text in UTF-8. `expectItems` walks that table against any open book. The alternative is another vector in `Verified` for every item kind, but that would need an expected value for each entry, including the ones without the item. What `textCopy` gives for a plain-text entry is not what these tests are about, so I only assert items the setup really stores.

The readers are overloaded, with one form taking a sink and one returning a string. The table's field is typed as a pointer to a const member returning `std::string`, so taking the address selects the string form. The expected texts stay as plain `const char` arrays and are converted with `cp936` at the moment of comparison. This way no conversion runs during static initialisation.

Calling `expectItems` inside `readVerified` means that every file the table test reads back is checked for these items, after the existing `verify` call. `verify` proves that an item unpacks to its stated size, but it cannot say that the item is the right one. For example, take `RenamedOver` with `SaveBookmarks`. Today the read-back compares titles 甲 and 乙, two texts and the marks false and true. With the new data it compares three titles, three texts and the marks false, true, false, and it also requires the music of entry 0 to equal `kMusic`.

The open book itself deserves the same check after a write. Once the whole book has been written anew, its records and its held file have to agree, or the next click on an entry shows garbage. So `expectItems(*b)` also runs at the end of each successful writing case. In the cases without a replacement it confirms that an in-place patch leaves the items readable.

The second gap is reading after an in-place overwrite. The table has `Overwritten` for `Save`, `SaveBookmarks` and `ChangePassword`, but not for `ShowEntries`. `ItemFiles` is documented to refuse a held file that another program has written into, through the same refusal the writers use. The new row `Overwritten`, `ShowEntries`, `Normal`, with `refused` true, therefore expects the same kind and the same message.

That row alone stops at the first document, because the exception leaves the `switch`. A separate test therefore goes through `kItems` one by one after the overwrite, with a fresh `EntryData` for each, and demands the refusal for each item. If a read returns anything, the test fails and reports how many bytes came back. It first reads all the items before the overwrite, so a refusal cannot be mistaken for an item that was never readable.

Since two places now need to recognise this refusal, I move the three checks on kind, system message and detail into `expectReplacedError`. The table test keeps its own check that the case was meant to be refused, including the error text it prints. None of the three checks changes in content.

The reader's modes are the third gap. For `ReadOnly` and `Browse` the only replaced books the table has are ones whose bookmarks are refused. Showing entries is a different matter, since someone reading such a book should go on reading it when a sync tool puts another file there. I add `RenamedOver` with `ReadOnly` and `NewFile` with `Browse`, both for `ShowEntries` and neither refused. They end in the existing branch that checks the path still holds `otherBytes`.

The last gap is a second replacement. Every case opens a fresh book and replaces its file at most once, so nothing shows that a book written back over a replacement survives the next one. The new test runs `RenamedOver`, `NewFile` and `RenamedOver` on one open book. Each round it reads the items while the foreign file is in place, flips the bookmark of entry 2, calls `Savefile3` and reads the result back. The expected mark is true, then false, then true, so a stale file from the previous round cannot pass.

The second name in `witness` needs care in that loop. `replace` creates it as a hard link, which fails if the name already exists, so each round removes it first, as the table test does. Removing a missing name is harmless in the first round. After each write the witness must still equal `otherBytes`, which shows that the foreign file was not written into.

I deliberately leave inode checks out of the repeated test, because the bytes and the witness already say what matters to a user. The texts expected from a reread file now serve two tests, so they become a fixture member, while titles and marks stay local because the operations alter them. Everything used here is already declared by the headers the test file includes. These checks rest on the documented contracts of reading, patching and saving, so a failure would point at the program rather than at the test data.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 using text::cp936;
+
+// The items the open book holds besides its plain-text documents (UTF-8).
+const char kMusic[] = "MThd the music of the first entry";
+const char kProperties[] = "第二篇的属性";
+const char kRichText[] = "{\\rtf1\\ansi a document with links\\par}";
+const char kTextCopy[] = "己的文本";
+const char kLinks[] = "己的链接";
+
+// One stored item of the open book: its entry, how it is read and what it holds.
+struct StoredItem {
+  const char* name;
+  int entry;
+  std::string (store::EntryData::*read)() const;
+  const char* utf8;
+};
+
+// At least one item from each section of the book file.
+const StoredItem kItems[] = {
+    {"music", 0, &store::EntryData::music, kMusic},
+    {"properties", 1, &store::EntryData::properties, kProperties},
+    {"rich text", 2, &store::EntryData::document, kRichText},
+    {"text copy", 2, &store::EntryData::textCopy, kTextCopy},
+    {"link table", 2, &store::EntryData::linkTable, kLinks},
+};
+
+// Checks that the book gives each of kItems as it was stored.
+void expectItems(const store::Book& b) {
+  for (const StoredItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ((store::EntryData(b, item.entry).*item.read)(), cp936(item.utf8));
+  }
+}
 
 // What a book file holds, read through every check of opening and of its items.
 struct Verified {
@@ -33,6 +65,7 @@
     v.texts.push_back(text::cp936ToUtf8(data.document()));
     v.marks.push_back(b.catalog.entry(p).bookmarked());
   }
+  expectItems(b);
   return v;
 }
 
@@ -40,6 +73,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// Checks that the error is the refusal of a book file another program replaced or rewrote.
+void expectReplacedError(const Error& e) {
+  EXPECT_EQ(e.kind(), ErrorKind::Refused);
+  EXPECT_EQ(text::cp936ToUtf8(e.systemMessage()),
+            "文书文件已被其他程序替换或改动，为免损坏它，这次的修改没有写入！");
+  EXPECT_NE(std::string(e.what()).find("no longer the file the book was read from"),
+            std::string::npos);
 }
 
 // How another program puts a different book at the open book's path.
@@ -56,10 +98,18 @@
   fs::path path = dir / "book.mws";
   fs::path witness = dir / "witness";  // a second name of the replacing file
   std::string otherBytes;
+  // The documents of the open book, as readVerified gives them.
+  const std::vector<std::string> texts = {std::string(3000, 'a'), "第二篇", kRichText};
 
   void SetUp() override {
     addText("甲", std::string(3000, 'a'));
     addText("乙", "第二篇");
+    store::EntryStore::setMusic(book, 0, kMusic, 1);
+    store::EntryStore::setProperties(book, 1, cp936(kProperties));
+    const int rich = book.catalog.append(cp936("己"), store::CatalogEntry::fresh());
+    store::EntryStore::commit(
+        book, rich,
+        store::EntryStore::prepareRichText(kRichText, cp936(kLinks), cp936(kTextCopy)));
     save("book.mws");
     // Another book of other sizes: the open book's offsets lead nowhere useful in it.
     BookFixture other;
@@ -96,6 +146,8 @@
       {Replacement::None, Operation::SaveBookmarks, store::OpenMode::ReadOnly, false},
       {Replacement::RenamedOver, Operation::ShowEntries, store::OpenMode::Normal, false},
       {Replacement::NewFile, Operation::ShowEntries, store::OpenMode::Normal, false},
+      {Replacement::RenamedOver, Operation::ShowEntries, store::OpenMode::ReadOnly, false},
+      {Replacement::NewFile, Operation::ShowEntries, store::OpenMode::Browse, false},
       {Replacement::RenamedOver, Operation::Save, store::OpenMode::Normal, false},
       {Replacement::NewFile, Operation::Save, store::OpenMode::Normal, false},
       {Replacement::RenamedOver, Operation::SaveBookmarks, store::OpenMode::Normal, false},
@@ -105,7 +157,8 @@
       // A reader's book may not be saved: its bookmarks are refused, the file left alone.
       {Replacement::RenamedOver, Operation::SaveBookmarks, store::OpenMode::ReadOnly, true},
       {Replacement::NewFile, Operation::SaveBookmarks, store::OpenMode::Browse, true},
-      // What was read is gone: nothing is written from it.
+      // What was read is gone: nothing is shown or written from it.
+      {Replacement::Overwritten, Operation::ShowEntries, store::OpenMode::Normal, true},
       {Replacement::Overwritten, Operation::Save, store::OpenMode::Normal, true},
       {Replacement::Overwritten, Operation::SaveBookmarks, store::OpenMode::Normal, true},
       {Replacement::Overwritten, Operation::ChangePassword, store::OpenMode::Normal, true},
@@ -122,13 +175,14 @@
     replace(c.replacement);
 
     std::string password;
-    std::vector<std::string> titles = {"甲", "乙"};
-    std::vector<bool> marks = {false, false};
+    std::vector<std::string> titles = {"甲", "乙", "己"};
+    std::vector<bool> marks = {false, false, false};
     try {
       switch (c.operation) {
         case Operation::ShowEntries:
           EXPECT_EQ(store::EntryData(*b, 0).document(), std::string(3000, 'a'));
           EXPECT_EQ(store::EntryData(*b, 1).document(), cp936("第二篇"));
+          expectItems(*b);
           break;
         case Operation::Save:
           b->catalog.setTitle(1, cp936("新乙"));
@@ -153,11 +207,7 @@
       EXPECT_FALSE(c.refused);
     } catch (const Error& e) {
       EXPECT_TRUE(c.refused) << e.what();
-      EXPECT_EQ(e.kind(), ErrorKind::Refused);
-      EXPECT_EQ(text::cp936ToUtf8(e.systemMessage()),
-                "文书文件已被其他程序替换或改动，为免损坏它，这次的修改没有写入！");
-      EXPECT_NE(std::string(e.what()).find("no longer the file the book was read from"),
-                std::string::npos);
+      expectReplacedError(e);
     }
 
     // The replacing file is never written into.
@@ -172,8 +222,50 @@
     EXPECT_EQ(inodeOf(path) == inode, c.replacement == Replacement::None);
     const Verified v = readVerified(path, password);
     EXPECT_EQ(v.titles, titles);
-    EXPECT_EQ(v.texts, (std::vector<std::string>{std::string(3000, 'a'), "第二篇"}));
+    EXPECT_EQ(v.texts, texts);
     EXPECT_EQ(v.marks, marks);
+    // The open book goes on giving its items after it was written.
+    expectItems(*b);
+  }
+}
+
+TEST_F(ReplacedBookTest, NoItemIsReadFromAnOverwrittenFile) {
+  const auto b = reopen(path);
+  expectItems(*b);
+  replace(Replacement::Overwritten);
+  for (const StoredItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    try {
+      const std::string bytes = (store::EntryData(*b, item.entry).*item.read)();
+      ADD_FAILURE() << "gave " << bytes.size() << " bytes";
+    } catch (const Error& e) {
+      expectReplacedError(e);
+    }
+  }
+  EXPECT_EQ(readFile(path), otherBytes);
+}
+
+TEST_F(ReplacedBookTest, ABookWrittenAnewSurvivesTheNextReplacement) {
+  const auto b = reopen(path);
+  bool marked = false;
+  for (const Replacement how :
+       {Replacement::RenamedOver, Replacement::NewFile, Replacement::RenamedOver}) {
+    SCOPED_TRACE(testing::Message() << "replacement " << static_cast<int>(how));
+    fs::remove(witness);
+    replace(how);
+    expectItems(*b);
+
+    marked = !marked;
+    b->catalog.entry(2).setBookmarked(marked);
+    b->bookmarksChanged = true;
+    store::BookWriter(*b).Savefile3();
+    EXPECT_FALSE(b->bookmarksChanged);
+
+    EXPECT_EQ(readFile(witness), otherBytes);
+    const Verified v = readVerified(path);
+    EXPECT_EQ(v.titles, (std::vector<std::string>{"甲", "乙", "己"}));
+    EXPECT_EQ(v.texts, texts);
+    EXPECT_EQ(v.marks, (std::vector<bool>{false, false, marked}));
   }
 }
 
